In the punctuation glyph table, the marks from U+E234 to U+E23E and the ten digits from U+E244 to U+E24D are written out row by row, although each of these glyphs lies exactly as far from U+E234 as its Unicode character lies from U+1800. The reader has to check 21 consecutive values by eye, and a slip in one of them would be easy to miss. Please have the file state that relation once and list individually only the glyphs that do not follow it. The conversion result must stay the same for every glyph.

`kDecoded` has one row per punctuation glyph, indexed from U+E234, and each row holds the code units of the text and their count. For a large part of the table the rows carry no information of their own. The first eleven count from 0x1800 to 0x180A while the glyphs count from U+E234 to U+E23E, and the digit rows count from 0x1810 to 0x1819 while the glyphs count from U+E244 to U+E24D.

These look like two separate runs, but they follow one rule. U+E244 is 0x10 past U+E234, and U+1810 is 0x10 past U+1800, so the same offset serves both. The rows between them break the rule: U+E23F to U+E242 are BIRGA followed by a variation selector, and U+E243 is the middle dot U+00B7. From U+E24E on, the characters come from several other blocks, so those rows do have to be listed.

I therefore put the rule into a small predicate, `isInUnicodeOrder`, which is true for exactly the two glyph ranges. The rows that remain go into `kListed`, in glyph order. A constexpr function, `decodeGlyphs`, walks over all `kGlyphCount` positions: where the predicate holds it writes the single unit `0x1800 + i`, and elsewhere it takes the next listed row. The result is `kDecoded`, with the same name, the same type and the same indexing from U+E234, so code that reads the table needs no change.

The obvious alternative is to calculate the character at lookup time and drop those glyphs from the table altogether. However, the function returns a `std::u16string_view`, which must point at storage that outlives the call, so a calculated unit in a local variable would leave a dangling view. The callers append the view to an output string or keep it in a local variable, and both need the characters to be there after the return. Filling the table at compile time keeps static storage behind every result and adds no branch to the conversion.

Another candidate is the count of 1 that ends every single-unit row. Removing it would mean rewriting nearly the whole table, and the 21 consecutive values would still be spelled out. The repeated values are the bigger weakness, because a wrong digit among them looks just like a right one. The total line count hardly changes; the gain is that the relation is stated once instead of being implied by 21 rows.

Some examples show that the results match. For 0xE238 the present table holds 0x1804 with length 1 at index 4, and the new loop writes 0x1800 + 4, which is the same unit. For 0xE247 the index is 19, or 0x13; the present row is 0x1813, and so is the calculated value. For 0xE23F the predicate is false, so the loop takes the first listed row, 0x1800 and 0x180B with length 2, as today.

The glyph to watch is 0xE24E, the first one after the digits. Its position in the full table is 26, but by then only the five rows from U+E23F to U+E243 have been taken from `kListed`, so it gets the sixth, 0x2048. This is why the loop keeps a separate counter, `listed`, and why the order of the listed rows matters. The five rows before the digits and the twenty from U+E24E to U+E261 make up the 25 in the array type. If that size were too small, the loop would read past the end during constant evaluation, and the file would not compile.

The comments need some care. The note that U+E238 is the colon U+1804 only, although U+FE13 also encodes to it, has to survive, so it moves to the predicate, which now covers that glyph. The names of the individual marks between BIRGA and NIRUGU go away with their rows. I accept that loss, since they are the standard names of the characters U+1801 to U+1809 and can be looked up by code point.

A test should compare the result for all glyphs from 0xE234 to 0xE261 with a written-out list of expected strings, so that it does not repeat the rule it is checking. The most telling cases are the edges of the two ranges: 0xE23E and 0xE23F, 0xE243 and 0xE244, and 0xE24D and 0xE24E. It should also check that 0xE233 and 0xE262 still give an empty view, which the `isPunctuationGlyph` guard at the top of the function takes care of.

@@ -14,35 +14,21 @@
 
 constexpr std::size_t kGlyphCount = Menksoft::kLastPunctuationGlyph - Menksoft::kFirstPunctuationGlyph + 1;
 
-// Indexed from U+E234. U+E238 is the colon U+1804 only, although both U+1804
-// and U+FE13 encode to it.
-constexpr std::array<Decoded, kGlyphCount> kDecoded = {{
-    {{0x1800}, 1},          // E234 BIRGA
-    {{0x1801}, 1},          // E235 ellipsis
-    {{0x1802}, 1},          // E236 comma
-    {{0x1803}, 1},          // E237 full stop
-    {{0x1804}, 1},          // E238 colon
-    {{0x1805}, 1},          // E239 four dots
-    {{0x1806}, 1},          // E23A Todo soft hyphen
-    {{0x1807}, 1},          // E23B Sibe syllable boundary marker
-    {{0x1808}, 1},          // E23C Manchu comma
-    {{0x1809}, 1},          // E23D Manchu full stop
-    {{0x180A}, 1},          // E23E NIRUGU
+// The marks from BIRGA (U+E234) to NIRUGU (U+E23E) and the digits zero to nine
+// (U+E244 to U+E24D) stand as far from U+E234 as their characters stand from
+// U+1800. U+E238 is the colon U+1804 only, although both U+1804 and U+FE13
+// encode to it.
+constexpr bool isInUnicodeOrder(char16_t glyph) {
+    return (glyph >= 0xE234 && glyph <= 0xE23E) || (glyph >= 0xE244 && glyph <= 0xE24D);
+}
+
+// The other glyphs, in glyph order.
+constexpr std::array<Decoded, 25> kListed = {{
     {{0x1800, 0x180B}, 2},  // E23F BIRGA with FVS1
     {{0x1800, 0x180C}, 2},  // E240 BIRGA with FVS2
     {{0x1800, 0x180D}, 2},  // E241 BIRGA with FVS3
     {{0x1800, 0x180F}, 2},  // E242 BIRGA with FVS4
     {{0x00B7}, 1},          // E243 middle dot
-    {{0x1810}, 1},          // E244 digits zero to nine
-    {{0x1811}, 1},
-    {{0x1812}, 1},
-    {{0x1813}, 1},
-    {{0x1814}, 1},
-    {{0x1815}, 1},
-    {{0x1816}, 1},
-    {{0x1817}, 1},
-    {{0x1818}, 1},
-    {{0x1819}, 1},          // E24D
     {{0x2048}, 1},          // E24E question exclamation mark
     {{0x2049}, 1},          // E24F exclamation question mark
     {{0xFF01}, 1},          // E250 fullwidth exclamation mark
@@ -65,6 +51,23 @@
     {{0xFE31}, 1},          // E261 vertical em dash
 }};
 
+constexpr std::array<Decoded, kGlyphCount> decodeGlyphs() {
+    std::array<Decoded, kGlyphCount> table{};
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        const char16_t glyph = static_cast<char16_t>(Menksoft::kFirstPunctuationGlyph + i);
+        if (isInUnicodeOrder(glyph)) {
+            table[i] = Decoded{{static_cast<char16_t>(0x1800 + i)}, 1};
+        } else {
+            table[i] = kListed[listed++];
+        }
+    }
+    return table;
+}
+
+// Indexed from U+E234.
+constexpr std::array<Decoded, kGlyphCount> kDecoded = decodeGlyphs();
+
 }  // namespace
 
 std::u16string_view punctuationGlyphToUnicode(char16_t glyph) {
